The host tests check whether a build succeeded, but almost never why it did not. A closed window, a refused size and a missing display all look alike. The C interface case even expects 0 for sizes out of range, although `lorvex_build` documents `LORVEX_ERROR_MAP_SIZE`. Nothing here checks that fields set by the host appear in the window, that a build off the main thread gets no window, or that a world built in the window can be rebuilt without a screen. Cover these cases, so that a regression in what hosts are told or given fails a test.

These tests cover how a host gets from a `Build` call to the parameters window. Their weakness is that they mostly reduce a build to its boolean. In the `Factory` cases, a window closed by `dialog.close()`, a size such as 4097 x 10 and a process without `DISPLAY` all end in `EXPECT_FALSE(host.Build(...))`. A library that mixed up these three reasons would still pass.

The builder already reports the reason. `LastBuildOutcome()` carries a `BuildStatus` and a message, and the C interface returns the same numbers from `lorvex_build` and the words from `lorvex_last_error`. A host relies on this distinction to decide whether to try again, correct the size or switch to a headless build, so the tests should state it.

One expectation is wrong, not merely weak. `OneCallShowsTheWindowAndItsButtonsDecide` compares `build(builder, 0, 0, 0)` and `build(builder, 5000, 5000, 0)` with 0. In the interface header, 0 is `LORVEX_CANCELLED`, meaning that a person closed the window, while a size outside the range answers `LORVEX_ERROR_MAP_SIZE`, which is -6. The two comparisons therefore describe an older contract. I correct them to the documented constant, which is stricter than a loose "not built" check.

For the 5000 x 5000 call, the present line accepts only 0, the answer of a cancelled window. The new line accepts only -6, and `lorvex_last_error` must also contain "5000 x 5000". I then check that the map width is still 200, because a refused call keeps the previous world.

The `Factory` size loop gets the same treatment. For the pair 4097 and 10, the present check is satisfied by any False. With the new lines the status must be `BuildStatus::kMapSize` and the message must contain "4097 x 10". I search for the size instead of comparing the whole sentence, because the verb in that sentence is the builder's choice and these tests have no reason to fix it.

The two display cases now expect `BuildStatus::kNoWindow`. They differ in what `QtPlatform::ForThisProcess` says: a display that does not answer must give a reason, which is already checked, while no display at all must leave `why` empty, because a machine without a screen is not faulty. I add that second half, so that a server process is not given a spurious complaint.

The no-display case is also the right place to show that a headless build does not depend on a window. After the refused build I call `SetHeadlessBuild(true)` and build 200 by 150 squares. That size matters: other cases here already build it with the default settings, without a question box, whereas a 20 x 20 map might raise the land warning. The existing check that no `QCoreApplication` is left then covers both builds.

The window tests also never check that it opens with what the host asked for. I set `txtAlgorithm(0)` to "250", which the interface describes as being held to "100" with an adjusted status, and set `txtLandMass(0)` and `txtLandMass(1)` to "2" and "4". The script then reads the three widgets, closes the window, and does so again in a second `Build`. The second round matters because a builder holds its fields for all its later builds, so a cancelled window must not lose them.

To read the widgets I use `WidgetOf` and the Qt `text` property instead of casting to a particular class. The test cares about what the window shows, and the property covers a line edit without tying the test to the widget type. If there is no widget, the helper returns an empty text and the comparison fails with a readable message instead of dereferencing a null pointer. I am inferring that these number boxes expose `text`, which fits the way the dialog handles typed text.

The strongest property to check is reproducibility. A person may build a world in the window, and the host may want to make it again later on a machine without a screen. I build in the window with seed 7, then give a second builder `LastBuildParameters()` and `LastKey()` and let it build headless. The terrain must match on all 200 * 150 squares, not only at one corner.

I considered giving the second builder just the seed, and decided against it. The key also counts random draws made in the window before Build was pressed, and the parameters of the last build include whatever a default settings file contributed. Passing both on is the documented way to repeat a world, and it keeps the test independent of the folder it runs in. The second builder keeps its window factory as well, so the unchanged window count shows that a headless build does not open one.

A build on a worker thread is another way for a host to end up without a window, because Qt widgets belong to the thread of the application. The new case starts a `std::thread`, calls `Build` there while the application lives on the main thread, and joins before it looks at anything. It expects False, `kNoWindow` and a window count of 0. Because of the join, the reads of `built` and of the outcome do not race with the build.

In the C interface case, I look up four more symbols through the existing `Symbol` helper, so the checks go through the loaded library just as a foreign host would. After the cancelled window, the error text must not be empty and there must be no terrain to copy. After the successful build, the last seed must be 11, the copied terrain must have 30000 letters, and the city count must equal the number of 'Y' letters among them. These last checks use `EXPECT` instead of `ASSERT`, so that the builder is still destroyed when one fails.

I leave out two neighbouring cases. If the window refuses the parameters with a message box, it probably stays open for corrections, and the status after it is then closed has to be checked before a test fixes it. The same applies to a stop request during a build in the window. The cases above rest on documented answers, so they should hold for the builder as it is. The file's opening comment has to mention the reasons and the repeated world, and the standard headers that the tests use are now included directly.

@@ -1,16 +1,26 @@
 // How hosts reach the window: clsBuild without a platform of its own shows it through its
 // window factory (making the program's QApplication when there is none, and removing it
 // again), the C interface of liblorvex.so shows it from one call, sizes outside the range
-// answer False without a window, and without a display the window stays headless.
+// answer False without a window, and without a display the window stays headless. A build
+// that makes no world says why, and a world made in the window is made again without a
+// screen from its key and its parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "event_steps.h"
 #include "host/c_api/lorvex.h"
@@ -67,6 +77,17 @@
  protected:
   void SetUp() override { host.SetWindowPlatformFactory(&ScriptedQtFactory); }
   void TearDown() override { CancelSteps(); }
+  // The text a widget of the window shows ("" when there is no such widget).
+  static std::string TextOf(const ui::qt::BuildDialog& dialog, const char* name, int index) {
+    const QWidget* widget = dialog.WidgetOf(name, index);
+    return widget != nullptr ? widget->property("text").toString().toStdString() : std::string();
+  }
+  // The terrain letters of a builder's last world, row-major.
+  static std::vector<char> TerrainOf(const clsBuild& builder) {
+    std::vector<char> letters(builder.CopyTerrain({}));
+    builder.CopyTerrain(letters);
+    return letters;
+  }
   clsBuild host;
 };
 
@@ -85,10 +106,14 @@
   EXPECT_TRUE(applicationDuringBuild);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // gone with the call
   EXPECT_EQ(host.GetTerrainVB(0, 0), "A");
+  EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kBuilt);
+  EXPECT_EQ(host.LastSeed(), 3u);
   // A second Build makes its application again.
   windowScript = [](ui::qt::BuildDialog& dialog) { dialog.close(); };
   EXPECT_FALSE(host.Build(200, 150, false));
   EXPECT_EQ(factoryWindows, 2);
+  EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kCancelled);
+  EXPECT_EQ(host.LastSeed(), 3u);  // the world before the cancel is kept
 }
 
 TEST_F(Factory, SizesOutsideTheRangeAnswerFalseWithoutAWindow) {
@@ -96,9 +121,67 @@
   factoryWindows = 0;
   windowScript = [](ui::qt::BuildDialog& dialog) { dialog.close(); };
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{5000, 5000}, std::pair{1, 0},
-                                      std::pair{4097, 10}, std::pair{-3, 10}})
+                                      std::pair{4097, 10}, std::pair{-3, 10}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     EXPECT_FALSE(host.Build(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), true))
-        << width << " x " << height;
+        << size;
+    EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kMapSize) << size;
+    EXPECT_NE(host.LastBuildOutcome().message.find(size), std::string::npos)
+        << host.LastBuildOutcome().message;
+  }
+  EXPECT_EQ(factoryWindows, 0);
+}
+
+TEST_F(Factory, EveryWindowOpensWithTheFieldsTheHostHolds) {
+  App();
+  EXPECT_EQ(host.SetParameter("txtAlgorithm(0)", "250").status, Status::kAdjusted);
+  EXPECT_TRUE(host.SetParameter("txtLandMass(0)", "2").Ok());
+  EXPECT_TRUE(host.SetParameter("txtLandMass(1)", "4").Ok());
+  factoryWindows = 0;
+  windowScript = [](ui::qt::BuildDialog& dialog) {
+    EXPECT_EQ(TextOf(dialog, "txtAlgorithm", 0), "100");  // as held to its range
+    EXPECT_EQ(TextOf(dialog, "txtLandMass", 0), "2");
+    EXPECT_EQ(TextOf(dialog, "txtLandMass", 1), "4");
+    dialog.close();
+  };
+  // The second window shows that a cancel lets go of no field.
+  for (int window = 1; window <= 2; ++window) {
+    EXPECT_FALSE(host.Build(200, 150, true));
+    EXPECT_EQ(factoryWindows, window);
+  }
+}
+
+TEST_F(Factory, AWorldOfTheWindowIsMadeAgainWithoutAScreen) {
+  App();
+  factoryWindows = 0;
+  windowScript = [](ui::qt::BuildDialog& dialog) {
+    static_cast<QPushButton*>(dialog.WidgetOf("cmdBuild", 0))->click();
+  };
+  host.SetNextSeed(7);
+  ASSERT_TRUE(host.Build(200, 150, true)) << host.LastBuildOutcome().message;
+  EXPECT_EQ(factoryWindows, 1);
+
+  clsBuild again;
+  again.SetWindowPlatformFactory(&ScriptedQtFactory);  // a headless build opens no window of it
+  again.SetHeadlessBuild(true);
+  ASSERT_TRUE(again.SetParameters(host.LastBuildParameters()).Ok());
+  again.SetNextKey(host.LastKey());
+  ASSERT_TRUE(again.Build(200, 150, true)) << again.LastBuildOutcome().message;
+  EXPECT_EQ(factoryWindows, 1);
+  EXPECT_TRUE(again.LastKey() == host.LastKey());
+  const std::vector<char> letters = TerrainOf(host);
+  EXPECT_EQ(letters.size(), 200u * 150u);
+  EXPECT_TRUE(letters == TerrainOf(again));
+}
+
+TEST_F(Factory, AThreadOtherThanTheMainOneGetsNoWindow) {
+  App();
+  factoryWindows = 0;
+  windowScript = [](ui::qt::BuildDialog& dialog) { dialog.close(); };
+  bool built = true;
+  std::thread([&] { built = host.Build(20, 20, true); }).join();
+  EXPECT_FALSE(built);
+  EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kNoWindow);
   EXPECT_EQ(factoryWindows, 0);
 }
 
@@ -108,8 +191,15 @@
   environment.Set("QT_QPA_PLATFORM", nullptr);
   environment.Set("DISPLAY", nullptr);
   environment.Set("WAYLAND_DISPLAY", nullptr);
+  std::string why;
+  EXPECT_EQ(ui::qt::QtPlatform::ForThisProcess(why), nullptr);
+  EXPECT_EQ(why, "");  // no display at all is no fault to report
   factoryWindows = 0;
   EXPECT_FALSE(host.Build(20, 20, true));
+  EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kNoWindow);
+  // A headless build needs neither a display nor an application.
+  host.SetHeadlessBuild(true);
+  EXPECT_TRUE(host.Build(200, 150, true)) << host.LastBuildOutcome().message;
   EXPECT_EQ(factoryWindows, 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -125,6 +215,7 @@
   EXPECT_FALSE(why.empty());
   factoryWindows = 0;
   EXPECT_FALSE(host.Build(20, 20, true));
+  EXPECT_EQ(host.LastBuildOutcome().status, BuildStatus::kNoWindow);
   EXPECT_EQ(factoryWindows, 0);
 }
 
@@ -164,23 +255,36 @@
   auto* build = Symbol<decltype(lorvex_build)>("lorvex_build");
   auto* width = Symbol<decltype(lorvex_map_width)>("lorvex_map_width");
   auto* setSeed = Symbol<decltype(lorvex_set_seed)>("lorvex_set_seed");
+  auto* lastError = Symbol<decltype(lorvex_last_error)>("lorvex_last_error");
+  auto* lastSeed = Symbol<decltype(lorvex_last_seed)>("lorvex_last_seed");
+  auto* copyTerrain = Symbol<decltype(lorvex_copy_terrain)>("lorvex_copy_terrain");
+  auto* cityCount = Symbol<decltype(lorvex_city_count)>("lorvex_city_count");
   ASSERT_TRUE(create && destroy && build && width && setSeed);
+  ASSERT_TRUE(lastError && lastSeed && copyTerrain && cityCount);
   LorvexBuilder* builder = create();
   ASSERT_NE(builder, nullptr);
   int windows = 0;
   BoxAnswerer no(QMessageBox::No);  // a question would fail the build, not hold the test
   ClickWhenShown("cmdCancel(0)", &windows);
-  EXPECT_EQ(build(builder, 200, 150, 1), 0);
+  EXPECT_EQ(build(builder, 200, 150, 1), LORVEX_CANCELLED);
+  EXPECT_STRNE(lastError(builder), "");
+  EXPECT_EQ(copyTerrain(builder, nullptr, 0), 0);  // no world yet
   EXPECT_EQ(windows, 1);
   setSeed(builder, 11);
   ClickWhenShown("cmdBuild(0)", &windows);
-  EXPECT_EQ(build(builder, 200, 150, 1), 1);
+  EXPECT_EQ(build(builder, 200, 150, 1), LORVEX_BUILT);
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(width(builder), 200);
+  EXPECT_EQ(lastSeed(builder), 11u);
+  std::vector<char> letters(200 * 150);
+  EXPECT_EQ(copyTerrain(builder, letters.data(), letters.size()), 200 * 150);
+  EXPECT_EQ(cityCount(builder), std::count(letters.begin(), letters.end(), 'Y'));
   EXPECT_TRUE(no.Texts().empty());
-  // Out of range: no window, at once.
-  EXPECT_EQ(build(builder, 0, 0, 0), 0);
-  EXPECT_EQ(build(builder, 5000, 5000, 0), 0);
+  // Out of range: no window, at once, and the world before it is kept.
+  EXPECT_EQ(build(builder, 0, 0, 0), LORVEX_ERROR_MAP_SIZE);
+  EXPECT_EQ(build(builder, 5000, 5000, 0), LORVEX_ERROR_MAP_SIZE);
+  EXPECT_NE(std::string(lastError(builder)).find("5000 x 5000"), std::string::npos);
+  EXPECT_EQ(width(builder), 200);
   EXPECT_EQ(windows, 2);
   destroy(builder);
 }
